When a header has awkward names, some refusals of a column choice (`--raters`, `--by`, `--long-columns`) lead nowhere. For a repeated name, the text says to give the column's number, even when that number is itself a header name and so reads a different column. It also mentions only the first two columns that share the name. "Given twice" does not explain itself when a number was taken as a name, and a header of empty cells ends the text at "the header holds". These refusals should tell the user what to type. Which column an entry reads must stay the same.

`ChooseColumns` looks up each entry first as a header name and then as a 1-based column number, and a name wins over a number. That order is deliberate, and its comment gives an example: entry "2" naming column 5 reads column 5. The refusals in the same function forget this rule. They tell the user to give a number without checking whether that number will be read as a number at all.

The clearest case is a repeated name. Take a header score, score, 1 and the entry "score". The present code answers `"score" names columns 1 and 2; give the column's number`. If the user wants the first column and types 1, the lookup finds the third column, which is named "1", and reads that one with a warning. The advice was followed and gave the wrong column.

The same branch builds its text from `named[0]` and `named[1]` only. With three columns called "score" it speaks of columns 1 and 2, and the third is never mentioned, although `named` holds it. A user who wants the third column gets no hint that it is among the candidates.

A way out already exists. Names are compared as exact text, while `WholeField` reads decimal digits by their value, so 01 is the number 1 but is not the name "1". Typing 01 therefore reads column 1 even when another column is called "1". No user would guess that, so the refusal has to say it. I put this into a small helper that writes a column's number and adds zeros in front until no header name has the same text. The loop ends because the header has a finite number of names.

I considered changing the lookup instead, for example letting the number decide when a repeated name is also a number. That would help when "1" names columns 1 and 3, but not in the score example, where "1" is the unique name of a different column. It would also turn an entry that is refused today into one that is accepted. A new prefix for numbers would be an addition to the command's syntax. Correcting the texts solves the problem and leaves every resolution as it is.

For the repeated name, the new text lists the columns that share it. The score example becomes `"score" names columns 1 and 2; give the column's number, with 0 before it where the header has that name: 01 for column 1, 2 for column 2`. When none of the numbers is also a header name, the tail is left out. With exactly two such columns the sentence is then the same as today, which matters because existing tests probably compare it.

A header could repeat one name across hundreds of columns, and the present text cannot grow because it stops at two. I keep the new one bounded by showing at most 20 columns and then ", ...", the same limit that `QuotedList` has by default. The check for numbers that are also names still runs over every column with the name, so the explanation about the leading 0 appears even if the affected column is beyond the first 20.

The refusal of a repeated column has a related gap. With a header a, b, c, d, 2 and the entries 2 and 5, the first entry reads column 5 by its name, and the second reads column 5 by its number. The present text is `column 5 is given twice`, although the user typed two different numbers. A warning about the first entry has been pushed by then, but the refusal does not carry it. The new text goes on with `; 2 is the name of column 5, and 02 gives column 2`.

To write that note I need the entry that reached the column earlier. `fields` receives one element per accepted entry in the order of `wanted`, so the position found in `fields` is also the position in `wanted`. Either entry may be the number that was taken as a name, so I check the earlier one first and then the current one. One note is enough, because a column has a single name. Where a column is given once by an ordinary name and once by its own number, there is no note and the text stays as it is.

The condition for that note is the one the existing warning already tests: the entry is a valid column number, but of another column than the one read. I move it into a helper that both places use, so that the two cannot drift apart. The helper passes `count` to `WholeField` as the maximum, which replaces the separate comparison with `count`. The larger cap on `number` has to stay, because the "there is no column" message depends on recognising numbers beyond the line. The text of the warning does not change.

The last gap is a header whose cells are all empty. `present` skips empty names, so an unknown name ends in `the header holds ` followed by nothing. In that case the text now says that the header holds no names, so the user should give the column's number. No leading 0 is needed there, since no number can collide with a name. `names` is not empty in this case, so the earlier branch about a missing `--header` does not catch it.

Tests should pin the two-column sentence without the tail, the score example with 01, and a name on three columns. They should also feed the suggested 01 and 02 back into `ChooseColumns` and check that columns 1 and 2 are read, since the advice is only worth giving if it works. Two more cases are the entries 2 and 5 above and the header of empty cells. `ChooseGroupColumn` passes its single entry through the same function, so `--by` gets the repeated-name and empty-header texts without a change of its own.

@@ -70,10 +70,63 @@
   return texts.size() > shown ? list + ", ..." : list;
 }
 
+namespace {
+
+// The 1-based number of `field`, spelled so that ChooseColumns reads it as a number. A header name
+// wins over a number, so zeros go before it until no column has that text as its name. For
+// example, when some column is named "2", the second column's number is spelled 02.
+std::string NumberSpelling(const std::vector<std::string>& names, std::size_t field) {
+  std::string number = std::to_string(field + 1);
+  while (std::find(names.begin(), names.end(), number) != names.end()) number = "0" + number;
+  return number;
+}
+
+// The 0-based column whose number `entry` is, when that is another column than `field`, the one
+// the entry reads by name.
+std::optional<std::size_t> OtherNumbered(const std::string& entry, std::size_t count, std::size_t field) {
+  const std::optional<std::uint64_t> number = WholeField(entry, count);
+  if (!number || *number < 1 || *number - 1 == field) return std::nullopt;
+  return static_cast<std::size_t>(*number - 1);
+}
+
+// The refusal of an entry that names all the columns of `named`. It spells the numbers out when
+// one of them is also a header name, and shows at most 20 columns.
+std::string RepeatedName(const std::string& entry, const std::vector<std::size_t>& named,
+                         const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 20;
+  std::string columns;
+  std::string spellings;
+  bool taken = false;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string number = std::to_string(named[i] + 1);
+    const std::string spelling = NumberSpelling(names, named[i]);
+    if (spelling != number) taken = true;
+    if (i >= kShown) continue;
+    columns += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + number;
+    spellings += (i == 0 ? "" : ", ") + spelling + " for column " + number;
+  }
+  const std::string rest = named.size() > kShown ? ", ..." : "";
+  const std::string what = QuotedText(entry) + " names columns " + columns + rest + "; give the column's number";
+  if (!taken) return what;
+  return what + ", with 0 before it where the header has that name: " + spellings + rest;
+}
+
+// A note for a column given twice: when `entry` is a number that was read as the name of `field`,
+// how to give the column of that number. Otherwise "".
+std::string NumberTaken(const std::string& entry, const std::vector<std::string>& names, std::size_t count,
+                        std::size_t field) {
+  const std::optional<std::size_t> other = OtherNumbered(entry, count, field);
+  if (!other) return "";
+  return "; " + entry + " is the name of column " + std::to_string(field + 1) + ", and " +
+         NumberSpelling(names, *other) + " gives column " + std::to_string(*other + 1);
+}
+
+}  // namespace
+
 // Each entry is looked up first as a header name, then as a 1-based column number. A name wins
 // over a number, with a warning when both are valid and point to different columns. For example,
-// entry "2" naming column 5 reads column 5. The fields come back 0-based in the order of the
-// entries, or a message prefixed with the option.
+// entry "2" naming column 5 reads column 5, while "02" still reads column 2. The fields come back
+// 0-based in the order of the entries, or a message prefixed with the option.
 std::string ChooseColumns(const std::vector<std::string>& wanted, const std::vector<std::string>& names,
                           std::size_t count, const char* option, std::vector<std::size_t>& fields,
                           std::vector<std::string>& warnings) {
@@ -88,13 +141,12 @@
     // message.
     const std::optional<std::uint64_t> number = WholeField(entry, 1000000000000000000ULL);
     std::size_t field = 0;
-    // A name on two columns is ambiguous, so the column's number is asked for.
+    // A name on several columns is ambiguous, so the column's number is asked for.
     if (named.size() > 1) {
-      return prefix + QuotedText(entry) + " names columns " + std::to_string(named[0] + 1) + " and " +
-             std::to_string(named[1] + 1) + "; give the column's number";
+      return prefix + RepeatedName(entry, named, names);
     } else if (named.size() == 1) {
       field = named[0];
-      if (number && *number >= 1 && *number <= count && *number - 1 != field) {
+      if (OtherNumbered(entry, count, field)) {
         warnings.push_back("column " + std::to_string(field + 1) + ", named " + QuotedText(entry) + ", is read for " +
                            option + " " + entry + ", not column " + entry);
       }
@@ -109,11 +161,18 @@
       for (const std::string& n : names) {
         if (!n.empty()) present.push_back(n);
       }
-      return prefix + "no column is named " + QuotedText(entry) + "; the header holds " + QuotedList(present);
+      return prefix + "no column is named " + QuotedText(entry) + "; the header holds " +
+             (present.empty() ? "no names, so give the column's number" : QuotedList(present));
     }
     // The same column is refused even when it was reached once by name and once by number.
-    if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
-      return prefix + "column " + std::to_string(field + 1) + " is given twice";
+    const auto earlier = std::find(fields.begin(), fields.end(), field);
+    if (earlier != fields.end()) {
+      // Either entry may be a number read as the column's name. One note is enough, as a column has
+      // one name.
+      const std::string& first = wanted[static_cast<std::size_t>(earlier - fields.begin())];
+      const std::string note = NumberTaken(first, names, count, field);
+      return prefix + "column " + std::to_string(field + 1) + " is given twice" +
+             (note.empty() ? NumberTaken(entry, names, count, field) : note);
     }
     fields.push_back(field);
   }
